The content reader tests never run q or Q, so a Q that fails to bring back the clip, the text state or the leading would go unnoticed. Cover both operators for these values, because a wrong restore changes how later content is painted.

The tests around these two places check text state and clips only along a straight run of operators. The clip test just before the second place compares a clip before and after a later clipping path, but there the newer clip stays in force for everything that follows. Nothing checks the opposite direction, where an inner change has to disappear again. FullStateRec is the record that q saves and Q restores, and it holds the clip, the text state and the leading, so these tests are a natural home for that check.

I want two separate tests because the two kinds of value can fail differently. Character spacing, the flag bits and the leading are plain fields, so the risk is that one is not restored. The clip is a counted pointer that several records can share, so the risk is that a clipping path inside q changes the outer clip in place. For the text state I feed the operators to the reader state, since the leading and the flags are visible only there. For the clip I parse a whole content, because what matters is the clip each element ends up with.

For "1.5 Tc 14 TL q 2 Tc 50 Tz 20 TL" the inner state must have character spacing 2 and leading -20, as the leading is stored negated. After Q the spacing must be 1.5 and the leading -14. The flags must be exactly 0x1, because the 0x10 bit set by Tz belongs to the inner state only. Checking the inner spacing and leading first shows that the inner Tc and TL took effect, so the later checks of those two values cannot pass by accident. I read the record through state_->current each time, because q and Q probably change which record it points to.

In the clip test, the stroke drawn between q and Q must have a clip of two paths, and the stroke after Q a clip of one. If the inner W changed a shared clip, the second stroke would have two paths as well. I also compare the segments of the remaining path with 5, 0, 0, 10, 10, so that keeping the wrong rectangle fails too. The strokes use the default butt caps and do not continue each other, so they should stay two elements. An unbalanced Q is a separate question that I leave out.

@@ -268,6 +268,18 @@
     EXPECT_EQ(0, content_->Count());
 }
 
+// Q brings back the text state, its flags and the leading that q saved.
+TEST_F(PDEParserPathTest, TextStateRestoredByQ) {
+    Begin();
+    ASSERT_EQ(0, Feed("1.5 Tc 14 TL q 2 Tc 50 Tz 20 TL"));
+    EXPECT_EQ(2.0f, state_->current->textState.charSpacing);
+    EXPECT_EQ(-20.0, state_->current->leading);
+    ASSERT_EQ(0, Feed("Q"));
+    EXPECT_EQ(1.5f, state_->current->textState.charSpacing);
+    EXPECT_EQ(0x1u, state_->current->textState.flags);
+    EXPECT_EQ(-14.0, state_->current->leading);
+}
+
 TEST_F(PDEParserPathTest, RenderModeRounding) {
     struct Case {
         const char* content;
@@ -468,6 +480,18 @@
     EXPECT_EQ(before->elements[0].get(), after->elements[0].get());
 }
 
+// A clip path added between q and Q holds only there: what follows Q is
+// drawn under the clip as it was before q.
+TEST_F(PDEParserPathTest, ClipRestoredByQ) {
+    ASSERT_EQ(0, Parse("0 0 10 10 re W n q 2 2 5 5 re W n 0 0 m 1 1 l S Q 0 0 m 2 2 l S"));
+    ASSERT_EQ(2, content_->Count());
+    ASSERT_NE(nullptr, Elem(0)->clip.get());
+    EXPECT_EQ(2, Elem(0)->clip->Count());
+    ASSERT_NE(nullptr, Elem(1)->clip.get());
+    ASSERT_EQ(1, Elem(1)->clip->Count());
+    EXPECT_EQ((std::vector<float>{5, 0, 0, 10, 10}), Segments(Elem(1)->clip->elements[0].get()));
+}
+
 // A pending clip with an empty path waits for the next painted path: here
 // the fill, whose copy then joins the clip.
 TEST_F(PDEParserPathTest, PendingClipWaitsForAPath) {
